The LogService tests exercise error() and warning() but not errorNoThrow(), which handlers rely on when they must carry on even though a log row cannot be written. A regression there would turn a damaged log file into a failed run. Please cover its normal rows for a user and for user 0, and its behaviour when the log file is not a database, including the rows that follow a failure. The test whose name promises that nothing is written to a damaged file should also verify that, and so should the failed user switch test.

LogService has two ways to record an error. error() lets a database failure reach the caller, while errorNoThrow() is meant for handlers that must go on, where a row that cannot be written costs an ERROR line only. The tests that deal with damaged files all go through error(), so the promise that matters most to a handler has no check behind it.

The second weakness is in a test name. The test on a log file that is not a database ends its name with AndWritesNothing, yet its checks cover the SQLite code, the FILE[...] part of the message and the empty pauses vector. None of them looks at the file afterwards. If opening the file replaced it with a fresh database and then still raised SQLITE_NOTADB, this test would pass.

The failed switch test has the same hole on its other side. It proves that user 5's rows "a" and "c" end up in 201402/5, but it says nothing about the system file that caused the failure. Both tests should compare the file's content with the text that was put there, which frametest::readFile makes possible.

Before adding cases I want the shared parts in one place. The text that plays the damaged file is spelled out twice, and the new cases need it several more times, both to write and to compare. I move it to kNotADatabase in the fixture, and damageLogFile writes it under a given month and name, creating the month folder first. Creating a folder that already exists does no harm, so the failed switch test can use the helper although user 5's row has already made 201402.

The query that joins the codes of a file's rows also appears more than once, so it becomes codes(month, name). It orders by id, so it checks which rows are present and also their sequence. The switching test reads the system file without that ordering today. With a single row "c" the result is the same, so using codes there keeps both checks as strict as they are.

I keep RawDb inside codes as a local object. Each call opens its own connection, reads and closes, so the result comes from the file and not from the service's connection. If the file has no log table, RawDb::text throws, and the test fails with the SQLite message instead of comparing against an empty text.

For the normal path I compare the two methods directly. One error() and one errorNoThrow() with the code "11101001", the message "message", user 5 and type 30 must give two rows, and a SELECT DISTINCT over the named columns must leave one. DISTINCT treats NULLs as equal, so the line, file and function columns do not get in the way. I leave out id, which has to differ, and the two time columns, because this case is not about time stamps.

That comparison runs on a file which error() has already opened. A second case therefore lets errorNoThrow() make the first write, for user 0, with a 201401/system file present. The row should read "<null>|30|50|11101000|ID IS NULL", and the attached list should hold the January system file. This shows that the non-throwing method goes through the same choice of file as error().

Now the damaged file. With kNotADatabase in 201402/5, error("c", "m", 5, 30) raises a QueryException with SQLITE_NOTADB and the service never pauses. For errorNoThrow("c", "m", 5, 30) on the same file, I expect no exception, still no pauses and the same text in the file. The empty pauses vector matters because AbstractBaseDAO may try a step 602 times with a pause between attempts, and a handler should not sit through that for a file that waiting cannot mend.

What follows the failure deserves its own case. A handler may first try to record a user's failure and then one for the whole program, so the damaged file of user 5 must not cost the row of user 0. I call errorNoThrow() with "11101001" for user 5 and then with "11101000" for user 0. codes("201402", "system") must give "11101000", and 201402/5 must keep its text. If the service stayed on the damaged file after the first failure, the second row would be lost without any exception, and this case would catch it.

The opposite order is the failed switch. User 5 writes "a", the system file is damaged, "b" for user 0 fails silently, and then "c" and "d" go to user 5, one through each method. The file of user 5 must give "a,c,d". The existing test gives "a,c" with error() alone, and there EXPECT_THROW at least makes the failure visible. Here a row in the wrong file would be silent, so the order and the place of the rows are the only evidence.

In that last case I clear pauses after the failed switch, as the existing test does, so that the final check concerns the later writes. For the two cases that start with a damaged user file I do not clear them, because the existing test already requires an empty vector after the same first failure with error().

I considered checking the ERROR line that errorNoThrow() leaves, but it goes to the program's own log, and tying this fixture to that output would test another component. I also leave out repairing a damaged file and writing again for the same user. What the service does there probably depends on how it remembers the failed path, and I have no stated rule to hold it to.

Nothing outside the tests has to change. The existing checks all stay, with three of them reading their codes through the helper, and the comment at the top of the file names the new subject. What the tests should pin down is that errorNoThrow() stores what error() stores, that it neither throws nor waits on a file that is not a database, that the rows after a failure land in the right file, and that a damaged file keeps its text.

@@ -3,8 +3,9 @@
  * vesk/data/log/<yyyymm>/, named by user id or "system" for user 0. It attaches the previous
  * month's file when one exists. ScopedClock fixes the current time, makeLogFile prepares a
  * previous month's file, and RawDb reads the results back through a separate connection. The tests
- * cover month rollover, switching users, keeping the month for a user once it is open, and files
- * that are not databases.
+ * cover month rollover, switching users, keeping the month for a user once it is open, error rows
+ * written for callers that must go on, and files that are not databases, which damageLogFile
+ * prepares and which must keep their content.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
         // A minimal table is enough for the file to be a database that can be attached.
         raw.exec("CREATE TABLE log (id INTEGER PRIMARY KEY)");
     }
+    // Puts a text that SQLite refuses as a database in the place of a log file.
+    void damageLogFile(const std::string& month, const std::string& name) {
+        std::filesystem::create_directories(home.path() / "vesk/data/log" / month);
+        frametest::writeFile(logFile(month, name), kNotADatabase);
+    }
+    // The codes of a log file's rows in the order they were written, joined by commas.
+    std::string codes(const std::string& month, const std::string& name) {
+        dbtest::RawDb raw(logFile(month, name));
+        return raw.text("SELECT group_concat(code) FROM (SELECT code FROM log ORDER BY id)");
+    }
+    static constexpr char kNotADatabase[] = "plain text, no database header at all, but long enough for sqlite";
     Orvy::Service::LogService service;
 };
 
@@ -101,9 +113,8 @@
     EXPECT_EQ(std::vector<std::string>{logFile("201401", "system")}, service.getLogDAO(0).attachedFiles());
     service.error("d", "4", 5, 30);
     EXPECT_EQ(std::vector<std::string>{logFile("201401", "5")}, service.getLogDAO(5).attachedFiles());
-    dbtest::RawDb user(logFile("201402", "5")), system(logFile("201402", "system"));
-    EXPECT_EQ("a,b,d", user.text("SELECT group_concat(code) FROM (SELECT code FROM log ORDER BY id)"));
-    EXPECT_EQ("c", system.text("SELECT group_concat(code) FROM log"));
+    EXPECT_EQ("a,b,d", codes("201402", "5"));
+    EXPECT_EQ("c", codes("201402", "system"));
 }
 
 TEST_F(LogService, MonthStaysFixedForTheSameUserAfterTheMonthEnds) {
@@ -120,8 +131,7 @@
 
 TEST_F(LogService, LogFileThatIsNotADatabaseRaisesAtOnceNamingTheFileAndWritesNothing) {
     Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
-    std::filesystem::create_directories(home.path() / "vesk/data/log/201402");
-    frametest::writeFile(logFile("201402", "5"), "plain text, no database header at all, but long enough for sqlite");
+    damageLogFile("201402", "5");
     try {
         service.error("c", "m", 5, 30);
         FAIL();
@@ -130,22 +140,80 @@
         EXPECT_EQ(SQLITE_NOTADB, e.code());
         EXPECT_NE(std::string(e.what()).find("FILE[" + logFile("201402", "5") + "]"), std::string::npos) << e.what();
     }
+    // The refused file is neither replaced nor given a table.
+    EXPECT_EQ(kNotADatabase, frametest::readFile(logFile("201402", "5")));
     EXPECT_TRUE(pauses.empty());
 }
 
 TEST_F(LogService, FailedSwitchToAnotherUserKeepsTheNextRowsInTheirOwnFile) {
     Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
     service.error("a", "1", 5, 30);
-    frametest::writeFile(logFile("201402", "system"),
-                         "plain text, no database header at all, but long enough for sqlite");
+    damageLogFile("201402", "system");
     EXPECT_THROW(service.error("b", "2", 0, 30), sqlitepp::SqliteException);
     // Pauses from the failed switch are cleared so that only the later write is checked.
     pauses.clear();
     // After the failed switch, user 5's rows still go to user 5's file, in order.
     service.error("c", "3", 5, 30);
     EXPECT_TRUE(pauses.empty());
-    dbtest::RawDb raw(logFile("201402", "5"));
-    EXPECT_EQ("a,c", raw.text("SELECT group_concat(code) FROM (SELECT code FROM log ORDER BY id)"));
+    EXPECT_EQ("a,c", codes("201402", "5"));
+    // The file that refused the switch is left as it was found.
+    EXPECT_EQ(kNotADatabase, frametest::readFile(logFile("201402", "system")));
+}
+
+TEST_F(LogService, ErrorNoThrowStoresTheSameRowAsError) {
+    Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
+    service.error("11101001", "message", 5, 30);
+    service.errorNoThrow("11101001", "message", 5, 30);
+    dbtest::RawDb raw(logFile("201402", "5"));
+    EXPECT_EQ(2, raw.count("SELECT count(*) FROM log"));
+    // DISTINCT takes NULLs as equal, so one row remains only when both agree in all these columns.
+    EXPECT_EQ(1, raw.count("SELECT count(*) FROM (SELECT DISTINCT status, user_id, type, level, code, message, "
+                           "process, line, file, function, version_no FROM log)"));
+}
+
+TEST_F(LogService, ErrorNoThrowForUserZeroOpensTheSystemFileWithThePreviousMonthAttached) {
+    Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
+    makeLogFile("201401", "system");
+    // No other write comes first, so this call itself has to choose and open the file.
+    service.errorNoThrow("11101000", "ID IS NULL", 0, 30);
+    EXPECT_EQ(std::vector<std::string>{logFile("201401", "system")}, service.getLogDAO(0).attachedFiles());
+    dbtest::RawDb raw(logFile("201402", "system"));
+    EXPECT_EQ("<null>|30|50|11101000|ID IS NULL",
+              raw.text("SELECT ifnull(user_id,'<null>')||'|'||type||'|'||level||'|'||code||'|'||message FROM log"));
+}
+
+TEST_F(LogService, ErrorNoThrowGoesOnAtOnceWhenTheLogFileIsNotADatabase) {
+    Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
+    damageLogFile("201402", "5");
+    EXPECT_NO_THROW(service.errorNoThrow("c", "m", 5, 30));
+    // Waiting cannot mend the file, so the caller is not held up by retries.
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(kNotADatabase, frametest::readFile(logFile("201402", "5")));
+}
+
+TEST_F(LogService, RowLostToADamagedUserFileDoesNotCostTheNextRowOfTheSystemFile) {
+    Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
+    damageLogFile("201402", "5");
+    EXPECT_NO_THROW(service.errorNoThrow("11101001", "lost", 5, 30));
+    EXPECT_NO_THROW(service.errorNoThrow("11101000", "kept", 0, 30));
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ("11101000", codes("201402", "system"));
+    EXPECT_EQ(kNotADatabase, frametest::readFile(logFile("201402", "5")));
+}
+
+TEST_F(LogService, ErrorNoThrowFailingOnASwitchKeepsTheNextRowsInTheirOwnFile) {
+    Orvy::ScopedClock clock(tokyoNoon(2014, 2, 10));
+    service.error("a", "1", 5, 30);
+    damageLogFile("201402", "system");
+    EXPECT_NO_THROW(service.errorNoThrow("b", "2", 0, 30));
+    // As above, only the later writes are checked for pauses.
+    pauses.clear();
+    service.errorNoThrow("c", "3", 5, 30);
+    service.error("d", "4", 5, 30);
+    EXPECT_TRUE(pauses.empty());
+    // The failure was silent, so the place and order of the rows are what shows the recovery.
+    EXPECT_EQ("a,c,d", codes("201402", "5"));
+    EXPECT_EQ(kNotADatabase, frametest::readFile(logFile("201402", "system")));
 }
 
 TEST_F(LogService, EmptyProgramNameIsStoredAsNull) {
